In the NV12 nearest-neighbour scaler, the row-by-row sampling is written out twice, once for the Y plane and once for the U/V plane. The two versions differ in form although both follow the same row rule, so a fix to one can easily miss the other. The row sampling should exist once and serve both planes. Scaled pictures must stay byte for byte the same, including for odd destination sizes.

scale_nv12_nearest walks the destination twice. The luma loop picks source row sh × y / dh and copies src_row[columns[x]] for each x. The chroma loop picks row sh × i / dh, clamps it to last_source_row, and copies two bytes per pair through columns[2 * k] / 2. Both do the same job: choose a source row by the same ratio, then gather bytes from it at positions that do not depend on the row. The different variable names, the clamp and the pair arithmetic hide that, and a change to the row mapping has to be made in two places.

What really differs is small: the two plane pointers, the number of rows (dh or dh / 2) and the byte positions within a row. I therefore move the loop into a file-local scale_plane, which takes those as parameters. For luma the positions are columns as it stands. For chroma I turn columns into byte offsets first: each even entry is rounded down to an even number, and the entry after it becomes that number plus one. This matches today's 2 * pair and 2 * pair + 1, because pair is the even entry halved. Luma is finished by then, so the table can be rewritten in place without a second allocation. A helper with a bytes-per-sample parameter would also work, but it would bring an inner loop and the pair arithmetic back into the shared code.

The clamp does not need to move into the helper. The header requires an even, non-zero source height, and i is always below dh / 2, so sh × i / dh is strictly less than sh / 2. Since sh / 2 is a whole number, the rounded-down row is at most sh / 2 - 1, which is last_source_row. With sh = 4 and dh = 6, the last i is 2 and gives 8 / 6 = 1, exactly the limit. The std::min therefore never changes a value. The 64-bit multiplication stays in the helper, so large sizes still do not wrap.

Odd destination widths need care. With dw = 3 the chroma loop runs for one pair, writes bytes 0 and 1 of each row, and leaves byte 2 alone. Passing all of columns would start writing that third byte, so I shrink the table to dw / 2 * 2 entries first. Widths or heights below 2 still return before the chroma part.

Take a 6×4 source scaled to 4×2. The luma columns should be 0, 1, 3, 4, going by the sw × k / dw rule in the comment. Today the pairs are 0 / 2 = 0 and 3 / 2 = 1, so the single chroma row reads source bytes 0, 1, 2, 3. After the rewrite the table holds 0, 1, 2, 3, and the helper reads the same bytes from the same row 0.

The tests already scale 6×4 to 4×2, 2×2 to 4×4 and 4×4 to 1×4, and these should pass unchanged. A further case worth pinning down is an odd width of at least 3, checking that the last byte of each chroma row keeps its previous value. The camera benchmark also calls this function, so it is worth running to confirm that the chroma pass has not become slower.

@@ -5,6 +5,20 @@
 #include <vector>
 
 namespace veilcaster::camera {
+namespace {
+
+// Writes the first `rows` rows of a destination plane: row y samples source row sh × y / dh, and
+// its byte x is that row's byte offsets[x]. Bytes past the offsets are left alone.
+void scale_plane(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, std::uint8_t* dst, std::uint32_t dw,
+                 std::uint32_t dh, std::uint32_t rows, std::span<const std::uint32_t> offsets) {
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const std::uint8_t* src_row = src + std::uint64_t{sh} * y / dh * sw;
+    std::uint8_t* dst_row = dst + std::size_t{y} * dw;
+    for (std::size_t x = 0; x < offsets.size(); ++x) dst_row[x] = src_row[offsets[x]];
+  }
+}
+
+}  // namespace
 
 void fill_black_nv12(std::span<std::uint8_t> picture, std::uint32_t width, std::uint32_t height) {
   const std::size_t luma = std::size_t{width} * height;
@@ -30,27 +44,20 @@
 
   const std::uint8_t* src = source.data();
   std::uint8_t* dst = destination.data();
-  for (std::uint32_t y = 0; y < dh; ++y) {
-    const std::uint8_t* src_row = src + std::uint64_t{sh} * y / dh * sw;
-    std::uint8_t* dst_row = dst + std::size_t{y} * dw;
-    for (std::uint32_t x = 0; x < dw; ++x) dst_row[x] = src_row[columns[x]];
-  }
+  scale_plane(src, sw, sh, dst, dw, dh, dh, columns);
 
   if (dw < 2 || dh < 2) return true;
   // Pair k samples source pair sw × k / dw, which equals the luma column of 2k halved.
   const std::uint8_t* src_chroma = src + std::size_t{sw} * sh;
   std::uint8_t* dst_chroma = dst + std::size_t{dw} * dh;
-  const std::uint64_t last_source_row = sh / 2 - 1;
-  for (std::uint32_t i = 0; i < dh / 2; ++i) {
-    const std::uint64_t si = std::min(std::uint64_t{sh} * i / dh, last_source_row);
-    const std::uint8_t* src_row = src_chroma + si * sw;
-    std::uint8_t* dst_row = dst_chroma + std::size_t{i} * dw;
-    for (std::uint32_t k = 0; k < dw / 2; ++k) {
-      const std::uint32_t pair = columns[2 * k] / 2;
-      dst_row[2 * k] = src_row[2 * pair];
-      dst_row[2 * k + 1] = src_row[2 * pair + 1];
-    }
+  // In bytes, a pair starts at that column rounded down to even; an odd last column has no pair.
+  columns.resize(dw / 2 * 2);
+  for (std::size_t x = 0; x < columns.size(); x += 2) {
+    columns[x] -= columns[x] % 2;
+    columns[x + 1] = columns[x] + 1;
   }
+  // sh is even, so rows below dh / 2 sample source rows below sh / 2.
+  scale_plane(src_chroma, sw, sh, dst_chroma, dw, dh, dh / 2, columns);
   return true;
 }
 
